The Tag Control tests change one port from mode 1 to mode 3 while every other port sharing that tag register is at mode 0. A dialog that overwrote its neighbours' modes would still pass. Cover the dialog with mixed modes on all ports. For a few positions, including both Gigabit ones, each starting mode should be preselected, OK should change that port alone, and OK on the current mode should send nothing. Also cover double-clicking a row, and Cancel when the port's mode is known. A tagging mistake on a neighbouring port would otherwise go unnoticed.

The tag test on the 16-port switch starts by setting register 0x0319 to 0x0001, which puts chip port 0 in mode 1 and leaves the remaining bits of that register at zero. The dialog runner then picks mode 3, and the test expects a single write of 0x0003. That expectation is correct, but it is weaker than it looks, because the value of the whole register and the value of the port's own field are the same number.

The register holds two bits for each of eight chip ports. A dialog that writes the bare mode index and forgets the other seven ports therefore sends exactly the 0x0003 that the test wants. The comment in the runner even describes the write that way, saying that the register is written with the mode index. On a real switch such a mistake would reset the tagging of up to seven neighbouring ports each time one port is configured.

A small example shows the difference. Suppose chip port 0 is in mode 1, chip port 1 is in mode 2 and the rest are at 0, so the register reads 0x0009. Changing chip port 0 to mode 3 must give 0x000B, while the careless version gives 0x0003. With today's starting value of 0x0001, both versions give 0x0003 and the check cannot separate them.

The remedy is to give the ports different modes before the dialog opens. I add fixture helpers that work by shown position: one finds the tag register, one finds the shift, and a pair reads and sets a single mode while keeping the other bits. MixTagModes then puts every position in mode `position % 4`. The existing test calls it, puts position 7 back in mode 1 as it needs, and records the register as `before`. The expected write becomes `before | 0x0003`, which is right because the two low bits go from 1 to 3.

I considered simply replacing 0x0001 with another hand-picked constant. That would sharpen this one test, but the reader would have to decode which shown port each pair of bits belongs to, and it would not carry over to a switch with another port mapping. Going through ChipPort keeps the tests in terms of the positions the operator sees, which is how the fixture already treats VLAN members.

The register layout is also declared in the program as `port_field::kTagMode`, so the helpers could use that. I prefer to spell out the division by 8 and the two-bit shift in the fixture. If the code under test probably relies on the shared declaration, an expected value taken from the same declaration would be wrong in the same way whenever the declaration is wrong. Only the base, `kRegPortTagControl`, comes from the engine's constants.

The mixed starting state also makes the list worth checking beyond row 7. ExpectTagTexts goes through the rows and compares the second column with the mode held in the chip. It checks the texts only for modes 1 and 3, because those are the two list texts that this test already pins down. I do not want to guess the wording for modes 0 and 2, so rows in those modes are passed over, and the helper's comment says so.

The main new case works on the dialog alone, on the 26-port switch. For positions 0, 13, 24 and 25 it tries all 16 pairs of starting and chosen mode. The starting mode must be the one preselected, and after OK the chosen position must hold the new mode while each other position still holds `p % 4`. Comparing all 26 ports rather than one register value also catches a write that lands in the wrong register.

Positions 24 and 25 matter because they are the two Gigabit ports at the end of the range. For chip ports 24 and up, the tag register is `kRegPortTagControl + 3`, the last one before the VLAN table begins. An error in the register index would do damage there that a test confined to 0x0319 cannot show.

The same loop counts writes. When the chosen mode differs from the starting one, there must be exactly one; when they are equal, there must be none. The dialog is documented as writing the port's two bits only when they change, and nothing in the present checks of the 16-port test exercises OK on an unchanged mode. For example, with position 13 in mode 2, pressing OK on mode 2 must leave the write log empty, and choosing mode 0 must produce one entry.

Cancel has a similar blind spot. The existing check opens a second dialog, clicks a button and rejects it, but its comment states that Mode is -1 at that point. It therefore covers Cancel only when the port's mode could not be read. I keep that check as it is and follow it with a dialog opened after the register answers again: position 0 is in mode 2, mode 1 is clicked, and Cancel must leave the write log empty and the mode at 2. Clearing the read failure uses the count of 0 that FailReads defines for this purpose.

The tag page also needs a double-click on a real row. The present test emits itemDoubleClicked with a null item and checks that no message appears, which says nothing about the useful path. The new page test selects row 25, whose mix value is 1, and double-clicks it twice. The first time the runner rejects, so nothing may be written. The second time it accepts mode 3, and the list must then match the chip. I expect this to hold because the page probably routes the button and the double-click to the same function, as the VLAN page's tests show for its own list.

There are a few side effects to keep in order. SetRegister on the emulated switch bypasses the wire, so preparing modes does not enter the write log, but the loop still clears the log before each dialog because the previous round may have written. The loop also restores the mix each time, so that no round depends on what the one before it left behind. The trace message names the position and both modes, since a failure inside three nested loops would otherwise be hard to place.

Two comments have to change with the code. The fixture's introduction says that the helpers write the VLAN table, and it now has to mention tag modes as well. The runner's comment about writing the mode index gives way to one saying that only this port's two bits may change. No existing check is dropped: the write check on 0x0319 becomes stricter, and the pages and dialogs are constructed the way the surrounding tests already do it.

@@ -16,8 +16,8 @@
 namespace brisfell::testing {
 namespace {
 
-// The helpers write the emulated chip's VLAN table directly, so the next page refresh reads them,
-// and they read text back out of tree widgets.
+// The helpers write the emulated chip's VLAN table and tag modes directly, so the next page refresh
+// reads them, and they read text back out of tree widgets.
 struct VlanWidgets : PageWidgetTest<> {
   sim::EmulatedSwitch& Chip() { return sim.Emulated(ctx.Switch()); }
   // VLAN member masks are kept by chip port. Tests therefore shift by ChipPort(position), not by
@@ -50,6 +50,32 @@
   }
   // The pages act on the current item, so setting it is what counts as selecting a row.
   static void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Output tag modes take two bits a chip port, eight chip ports to a register.
+  uint16_t TagRegister(int position) const {
+    return static_cast<uint16_t>(kRegPortTagControl + ChipPort(position) / 8);
+  }
+  int TagShift(int position) const { return 2 * (ChipPort(position) % 8); }
+  int TagMode(int position) {
+    return static_cast<int>((Chip().Register(TagRegister(position)) >> TagShift(position)) & 3u);
+  }
+  // Sets one port's mode and keeps those of the other ports in its register.
+  void SetTagMode(int position, int mode) {
+    const uint16_t reg = TagRegister(position);
+    const uint32_t others = Chip().Register(reg) & ~(3u << TagShift(position));
+    Chip().SetRegister(reg, others | (static_cast<uint32_t>(mode) << TagShift(position)));
+  }
+  // Puts position p in mode p % 4, so that a write that disturbs other ports shows.
+  void MixTagModes() {
+    for (int p = 0; p < ctx.PortCount(); ++p) SetTagMode(p, p % 4);
+  }
+  // The rows of ports in mode 1 or 3 must name that mode; rows in the other modes are not checked.
+  void ExpectTagTexts(QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const int mode = TagMode(r);
+      if (mode != 1 && mode != 3) continue;
+      EXPECT_EQ(list->topLevelItem(r)->text(1), mode == 1 ? "Insert tag (high priority only)" : "Don't touch") << r;
+    }
+  }
 };
 
 TEST_F(VlanWidgets, StatusLabelsFollowTheControlRegister) {
@@ -335,7 +361,9 @@
 
 TEST_F(VlanWidgets, TagPageListsEveryPortAndConfigChangesOne) {
   auto& sw = Use(16);
-  sw.SetRegister(0x0319, 0x0001);  // chip port 0 (port 8): insert tag, high priority only
+  MixTagModes();
+  SetTagMode(7, 1);  // chip port 0 (port 8): insert tag, high priority only
+  const uint32_t before = sw.Register(0x0319);
   TagControlPage page(ctx);
   QString caption;
   // Starting at -2 separates "runner never ran" from a dialog that reports Mode -1.
@@ -347,8 +375,8 @@
     preselected = dialog.Mode();
     choices.clear();
     for (int m = 0; m < 4; ++m) choices << dialog.ModeButton(m)->text();
-    // Mode 3 is chosen. The register is written with the mode index: it read 0x0001, which
-    // preselected mode 1, and it gets 0x0003.
+    // Mode 3 is chosen for a port in mode 1. Only this port's two bits may change: the register
+    // also holds the modes of seven other ports.
     dialog.ModeButton(3)->click();
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
@@ -361,6 +389,7 @@
   for (int c = 0; c < 4; ++c) EXPECT_GE(list->columnWidth(c), widths[c]) << c;
   ASSERT_EQ(list->topLevelItemCount(), 16);
   EXPECT_EQ(list->topLevelItem(7)->text(1), "Insert tag (high priority only)");
+  ExpectTagTexts(list);
 
   emit list->itemDoubleClicked(nullptr, 0);
   EXPECT_TRUE(prompt.shown.empty());
@@ -377,8 +406,33 @@
                                   "Insert Tag (Insert tag into untagged high-priority packet only)",
                                   "Insert Tag (Insert tag into all untagged packet)",
                                   "Don't Touch (Not modify the packet)"}));
-  EXPECT_EQ(sw.WritesTo(0x0319), std::vector<uint32_t>({0x0003}));
+  EXPECT_EQ(sw.WritesTo(0x0319), std::vector<uint32_t>({before | 0x0003}));
   EXPECT_EQ(list->topLevelItem(7)->text(1), "Don't touch");  // read again after OK
+  ExpectTagTexts(list);
+}
+
+TEST_F(VlanWidgets, TagDialogChangesOnlyItsOwnPort) {
+  auto& sw = Use(26);
+  // Positions 24 and 25 are the Gigabit ports G1 and G2.
+  for (int position : {0, 13, 24, 25}) {
+    for (int before = 0; before < 4; ++before) {
+      for (int after = 0; after < 4; ++after) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", mode " << before << " to " << after);
+        MixTagModes();
+        SetTagMode(position, before);
+        sw.ClearLog();
+        ctx.selectedListRow = position;
+        TagUntagDialog dialog(ctx, &host);
+        EXPECT_EQ(dialog.Mode(), before);
+        dialog.ModeButton(after)->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A new mode takes one write; OK on the mode the port already has sends nothing.
+        EXPECT_EQ(sw.WriteLog().size(), after == before ? 0u : 1u);
+        for (int p = 0; p < 26; ++p) EXPECT_EQ(TagMode(p), p == position ? after : p % 4) << p;
+      }
+    }
+  }
 }
 
 TEST_F(VlanWidgets, TagDialogWithoutAnswerSelectsNothingAndOkWritesNothing) {
@@ -401,6 +455,54 @@
   again.ModeButton((again.Mode() + 1) % 4)->click();
   again.reject();
   EXPECT_TRUE(sw.WriteLog().empty());
+
+  // The same once the register answers again and the port's mode is known.
+  sw.FailReads(0x0319, 0);
+  SetTagMode(0, 2);
+  TagUntagDialog known(ctx, &host);
+  EXPECT_EQ(known.Mode(), 2);
+  known.ModeButton(1)->click();
+  known.reject();
+  EXPECT_TRUE(sw.WriteLog().empty());
+  EXPECT_EQ(TagMode(0), 2);
+}
+
+TEST_F(VlanWidgets, TagPageDoubleClickOpensTheDialogOfTheRow) {
+  auto& sw = Use(26);
+  MixTagModes();
+  TagControlPage page(ctx);
+  int dialogs = 0;
+  bool ok = false;
+  page.SetDialogRunner([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TagUntagDialog&>(d);
+    ++dialogs;
+    EXPECT_EQ(dialog.Mode(), 1);  // position 25: 25 % 4
+    dialog.ModeButton(3)->click();
+    if (ok) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    return dialog.result() == QDialog::Accepted;
+  });
+  page.CreateWindow(&host);
+  QTreeWidget* list = page.List();
+  ASSERT_EQ(list->topLevelItemCount(), 26);
+  ExpectTagTexts(list);
+
+  // Cancelled first, then accepted.
+  Select(list, 25);
+  emit list->itemDoubleClicked(list->topLevelItem(25), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(sw.WriteLog().empty());
+  ExpectTagTexts(list);
+
+  ok = true;
+  Select(list, 25);
+  emit list->itemDoubleClicked(list->topLevelItem(25), 0);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(TagMode(25), 3);
+  ExpectTagTexts(list);
 }
 
 }  // namespace
